The HDLC bench prints wire figures (bytes per payload byte, the scale's I-frames per block, the computed 115,200-baud rate) for Ovrix's fetch alone. The send, where most records get a confirmation of their own, shows a time ratio and nothing else, and the floor's traffic is not shown for either job. Print these figures for both the fetch and the send, for Ovrix and for the floor, and also show bytes and I-frames each way and the scale's resends, so a ratio can be judged beside the traffic behind it. The existing fetch line may name its job and side.

The bench times two jobs over the link, a fetch and a send, and compares Ovrix with a floor in each. The wire figures belong to the first job and to one side of it only. In `main`, the Ovrix lambda notes the byte totals, the scale's `iFramesSent` and the telegrams' `blocks` before `ovrixBenchFetch` and subtracts them afterwards. The floor lambda next to it just calls `linkFetch` and measures nothing but its record count.

`benchSend` has no such figures at all. It takes its wire as a plain `ovrixsim::hdlc::Wire&`, so the two counters of `CountingWire` are out of its reach, although `main` passes it that very object. After the rounds it prints the ratio and returns.

This is the wrong job to leave out. According to the header comment, each record of a send block but the last is confirmed by a dummy frame. The return traffic of a send therefore grows with the records and not with the blocks, and the bytes per payload byte show what that costs on a real line. A pseudo-terminal does not pace bytes, so the ratio alone cannot show it.

The floor's traffic matters for another reason. Its exchange goes through the same link layers, so the ratio is meant to compare the work above them. That only holds if both sides put roughly the same exchange on the line. If one side cuts its data into more blocks, or has a frame sent again after a timeout, the ratio compares something else, and the present output gives no hint of it.

I considered repeating the before-and-after arithmetic in the three lambdas that lack it. With bytes for each way, I-frames for each way, resends and blocks, that is six subtractions in each of four places, and a slip in one of them would only show up as an odd figure. A small meter that reads all counters, runs the work and returns the differences keeps the arithmetic in one place, and the lambdas stay short.

The two jobs differ in one counter only. A fetch counts its data blocks in `blocks` of `TelegramCounters`, a send in `sentBlocks`. I hand the meter a pointer to the member to read, so the same `WireMeter` serves both jobs without a flag or a branch. Everything else comes from `CountingWire` and from the scale's `counters()`, which already holds `iFramesSent`, `iFramesTaken` and `resends`.

`benchSend` has to take a `CountingWire&` for this. The only change at the call is in the parameter's type, since `main` already holds a `CountingWire`, and the scale and the pump thread inside `benchSend` still accept it through its base class. `benchSend` builds a scale and telegrams of its own while the wire's counters carry on from the fetch. Because the meter works with differences, neither the fresh counters nor the running ones need a reset.

The printed figures come from each side's last run, which is how the Ovrix fetch is handled today, because the lambda overwrites its variables in every round. I keep that and say so in the header comment. Averaging over rounds would produce fractional block counts and would hide a resend that happened in a single run.

For the output I keep the wording of the existing line and put the job and the side behind the line's name, since four such lines per line kind would otherwise be impossible to tell apart. A second line gives the bytes and I-frames from the program, the bytes and I-frames to it, and the scale's resends. The program's I-frames are the ones the scale took, because that is what `iFramesTaken` counts. Anything that reads the old line by its exact beginning would notice the inserted words, so the task names that change.

Take a fetch of 50,000 records of 36 bytes where Ovrix's run moves 100,000 bytes from the program and 1,980,000 to it. The present code adds them to 2,080,000 and prints 1.156 wire bytes per payload byte. At 11,520 bytes per second, which is 115,200 baud at ten bits a byte, it prints 277 records/s against a bare payload rate of 320. The new code prints the same three numbers for that run, then the two directions separately, and then the same pair of lines for the floor.

Now take a send of 200 records. If a side cuts them into 4 blocks and the scale sends 208 I-frames, the new line shows 52.00 scale I-frames per block and 4 blocks. If a side cut the same records into 8 blocks, it would show 8, and the two sides would visibly differ. Today both cases print only the ratio line, labelled "send in blocks of 50", whatever the blocks really were.

There are a few edges to respect. A run that took no block must not divide by zero, so the I-frames per block stay 0 in that case, as they do today. I guard the line rate in the same way against a run without bytes. A failed job still returns before its figures are printed, because the checks on the record counts stand between the rounds and the output.

The counters are read as soon as a job returns, while the scale's thread still runs. A last frame that the scale handles after that moment is missed, or falls into the run that follows. That is already true of the Ovrix fetch, and it probably concerns only the end of the disconnect, which is negligible beside a whole job. I prefer that to a settling wait, which would have to lie inside the timed lambdas.

The meter reads the counters once before the work and once after it, so it adds nothing per record to the timed part. A check on this change should pin down that the Ovrix fetch figures equal what the old arithmetic gives for the same counters, that the two directions add up to the total behind the bytes per payload byte, and that the send reads `sentBlocks` and not `blocks`. I would not make the bench fail when the two sides differ in blocks or bytes: these are figures to read beside the ratio, and the existing checks on counts and tables still decide whether a run is valid.

@@ -25,9 +25,13 @@
 //   telegrams, the table read with read(2) in 64 KiB blocks, each record
 //   turned into the block form, and per confirmed block its status records
 //   written and then the count.
-// Beside the rates: the bytes on the wire per payload byte, the scale's
-// I-frames per block, and from these the rate a 115,200-baud line would
-// allow (a pseudo-terminal does not pace bytes, so that rate is computed).
+// Beside the rates, for both jobs and for both sides, from each side's last
+// run: the bytes on the wire per payload byte, the scale's I-frames per
+// block, and from the bytes the rate a 115,200-baud line would allow (a
+// pseudo-terminal does not pace bytes, so that rate is computed); then the
+// bytes and I-frames of each way and the scale's resends. The two sides of
+// a job should show much the same traffic: where they do not, the ratio
+// compares two different exchanges.
 #include <stdlib.h>
 
 #include <atomic>
@@ -83,6 +87,62 @@
 
 private:
     ovrixsim::hdlc::Wire& m_inner;
+};
+
+// What one run of a job put on the line.
+struct WireUse {
+    std::uint64_t fromProgram = 0;  // bytes
+    std::uint64_t toProgram = 0;
+    int programFrames = 0;  // the program's I-frames the scale took
+    int scaleFrames = 0;    // the I-frames the scale sent
+    int resends = 0;        // frames the scale sent again
+    int blocks = 0;         // data blocks of the job
+
+    std::uint64_t bytes() const { return fromProgram + toProgram; }
+};
+
+// Measures the line's use by one piece of work, as the difference of the
+// running counters of the wire, the scale and its telegrams. `blocks` names
+// the counter of the job's data blocks: a fetch and a send have their own.
+class WireMeter {
+public:
+    using BlockCounter = int ovrixsim::hdlc::TelegramCounters::*;
+
+    WireMeter(const CountingWire& wire, const ovrixsim::hdlc::HdlcScale& scale,
+              const ovrixsim::hdlc::ScaleTelegrams& telegrams, BlockCounter blocks)
+        : m_wire(wire), m_scale(scale), m_telegrams(telegrams), m_blocks(blocks) {}
+
+    template <class Work>
+    WireUse of(Work&& work) const {
+        const WireUse before = now();
+        work();
+        WireUse use = now();
+        use.fromProgram -= before.fromProgram;
+        use.toProgram -= before.toProgram;
+        use.programFrames -= before.programFrames;
+        use.scaleFrames -= before.scaleFrames;
+        use.resends -= before.resends;
+        use.blocks -= before.blocks;
+        return use;
+    }
+
+private:
+    WireUse now() const {
+        const ovrixsim::hdlc::ScaleCounters frames = m_scale.counters();
+        WireUse use;
+        use.fromProgram = m_wire.fromProgram;
+        use.toProgram = m_wire.toProgram;
+        use.programFrames = frames.iFramesTaken;
+        use.scaleFrames = frames.iFramesSent;
+        use.resends = frames.resends;
+        use.blocks = m_telegrams.counters().*m_blocks;
+        return use;
+    }
+
+    const CountingWire& m_wire;
+    const ovrixsim::hdlc::HdlcScale& m_scale;
+    const ovrixsim::hdlc::ScaleTelegrams& m_telegrams;
+    BlockCounter m_blocks;
 };
 
 struct Line {
@@ -291,6 +351,31 @@
         t.floorUs / 1e6, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
 }
 
+// The wire figures of one side's run of a job over `records` records of
+// `recordBytes` bytes in the block form.
+void printWireSide(const char* line, const char* what, const char* side, const WireUse& use, std::size_t recordBytes,
+                   int records) {
+    const double bytes = static_cast<double>(use.bytes());
+    const double perPayload = bytes / (static_cast<double>(recordBytes) * records);
+    const double lineRecords = bytes > 0 ? kLineBytesPerSecond / (bytes / records) : 0.0;
+    std::printf(
+        "%s: %s by %s: %.3f wire bytes per payload byte, %.2f scale I-frames per block (%d blocks); "
+        "at 115,200 baud %.0f records/s, the line's bare payload rate %.0f records/s\n",
+        line, what, side, perPayload, use.blocks > 0 ? static_cast<double>(use.scaleFrames) / use.blocks : 0.0,
+        use.blocks, lineRecords, kLineBytesPerSecond / static_cast<double>(recordBytes));
+    std::printf(
+        "%s: %s by %s: %llu bytes and %d I-frames from the program, %llu bytes and %d I-frames to it, "
+        "%d resends by the scale\n",
+        line, what, side, static_cast<unsigned long long>(use.fromProgram), use.programFrames,
+        static_cast<unsigned long long>(use.toProgram), use.scaleFrames, use.resends);
+}
+
+void printWire(const char* line, const char* what, const WireUse& byOvrix, const WireUse& byFloor,
+               std::size_t recordBytes, int records) {
+    printWireSide(line, what, "Ovrix", byOvrix, recordBytes, records);
+    printWireSide(line, what, "the floor", byFloor, recordBytes, records);
+}
+
 // The floors' layout, and the header Ovrix wrote into `fetched`.
 FloorSetup floorSetup(const std::string& folder, const std::string& fetched) {
     FloorSetup setup;
@@ -309,7 +394,7 @@
 }
 
 // Ovrix's send against the floor, interleaved.
-bool benchSend(const std::string& folder, const Line& line, ovrixsim::hdlc::Wire& wire, const std::string& device,
+bool benchSend(const std::string& folder, const Line& line, CountingWire& wire, const std::string& device,
                std::uint16_t port, const FloorSetup& setup) {
     const int count = line.socket ? kSendRecordsSocket : kSendRecordsPty;
     tables_testing::writeTable(folder + "/send.qt", ovrixsim::demoTable(count));
@@ -329,6 +414,8 @@
     thread.start();
     writeDevice(folder, line, device, port, kSendBlockBytes);
 
+    const WireMeter meter(wire, scale, telegrams, &ovrixsim::hdlc::TelegramCounters::sentBlocks);
+    WireUse ovrixUse, floorUse;
     int byOvrix = 0, byFloor = 0;
     const bench::Interleaved t = bench::interleave(
         kRounds, 1,
@@ -336,16 +423,22 @@
             // From scratch: the program information comes from this scale,
             // not from the fetch's, so the send knows it may fill its blocks.
             const int before = telegrams.counters().recordsTaken;
-            ovrixBenchCommand(folder, "bench_ovrix_hdlc", "S", "send.qt", [](ovrix::control::Frame&) {});
+            ovrixUse = meter.of([&] {
+                ovrixBenchCommand(folder, "bench_ovrix_hdlc", "S", "send.qt", [](ovrix::control::Frame&) {});
+            });
             byOvrix = telegrams.counters().recordsTaken - before;
         },
-        [&] { byFloor = linkSend(line, device, port, setup, folder + "/send.qt", folder + "/floor.sta"); });
+        [&] {
+            floorUse = meter.of(
+                [&] { byFloor = linkSend(line, device, port, setup, folder + "/send.qt", folder + "/floor.sta"); });
+        });
     thread.stop();
     if (byOvrix != count || byFloor != count) {
         std::fprintf(stderr, "bench_ovrix_hdlc: sent %d by Ovrix, %d by the floor\n", byOvrix, byFloor);
         return false;
     }
     printRatio(line.name, "send in blocks of 50", count, t);
+    printWire(line.name, "send", ovrixUse, floorUse, setup.blockRecordBytes, count);
     return true;
 }
 
@@ -391,20 +484,13 @@
         }
         const FloorSetup setup = floorSetup(folder, folder + "/plst.qt");
 
-        std::uint64_t wireBytes = 0;
-        int iFrames = 0, blocks = 0, byOvrix = 0, byFloor = 0;
+        const WireMeter meter(wire, scale, telegrams, &ovrixsim::hdlc::TelegramCounters::blocks);
+        WireUse ovrixUse, floorUse;
+        int byOvrix = 0, byFloor = 0;
         const bench::Interleaved t = bench::interleave(
             kRounds, 1,
-            [&] {
-                const std::uint64_t bytesBefore = wire.fromProgram + wire.toProgram;
-                const int framesBefore = scale.counters().iFramesSent;
-                const int blocksBefore = telegrams.counters().blocks;
-                byOvrix = ovrixBenchFetch(folder, "bench_ovrix_hdlc");
-                wireBytes = wire.fromProgram + wire.toProgram - bytesBefore;
-                iFrames = scale.counters().iFramesSent - framesBefore;
-                blocks = telegrams.counters().blocks - blocksBefore;
-            },
-            [&] { byFloor = linkFetch(line, device, port, setup); });
+            [&] { ovrixUse = meter.of([&] { byOvrix = ovrixBenchFetch(folder, "bench_ovrix_hdlc"); }); },
+            [&] { floorUse = meter.of([&] { byFloor = linkFetch(line, device, port, setup); }); });
         thread.stop();
         const std::vector<std::uint8_t> ours = benchfloor::fileBytes(folder + "/plst.qt");
         const std::vector<std::uint8_t> floors = benchfloor::fileBytes(setup.tablePath);
@@ -417,14 +503,7 @@
         }
         printRatio(line.name, "fetch", kRecords, t);
 
-        const double payload = static_cast<double>(setup.blockRecordBytes) * kRecords;
-        const double perPayload = wireBytes / payload;
-        const double lineRecords = kLineBytesPerSecond / (wireBytes / static_cast<double>(kRecords));
-        std::printf(
-            "%s: %.3f wire bytes per payload byte, %.2f scale I-frames per block (%d blocks); "
-            "at 115,200 baud %.0f records/s, the line's bare payload rate %.0f records/s\n",
-            line.name, perPayload, blocks > 0 ? static_cast<double>(iFrames) / blocks : 0.0, blocks, lineRecords,
-            kLineBytesPerSecond / static_cast<double>(setup.blockRecordBytes));
+        printWire(line.name, "fetch", ovrixUse, floorUse, setup.blockRecordBytes, kRecords);
         if (!benchSend(folder, line, wire, device, port, setup)) return 1;
     }
     std::filesystem::current_path("/");
